SortLikeSelection needs more working memory than its job requires. Beside the index it keeps three numbers per entry, and a fourth for each entry of the size in hand. For a scan of millions of files this is a large share of the memory in use. It also touches the index only at the very end, so atPosition is told that a position is done while the index does not show it yet, and a stop still waits for a rearrangement. Please lower the working memory and have the index current whenever atPosition is called. The resulting order, including after an early stop, must stay exactly the same.

SortLikeSelection reproduces the outcome of a selection sort without its repeated search. Today it does so on the side: bySize lists the entries by their first place, standing says which entry is at each place, and placeOf says where each entry is. The exchanges are replayed on standing and placeOf only, and PermuteInPlace finally rearranges the index from standing.

Each of those three vectors holds one std::uint32_t per entry, which makes 12 bytes per entry. The places vector comes on top: it holds one more number for each entry of the current size, and push_back may leave it with spare capacity. If every file has the same size, places grows to the length of the whole list. An index entry itself is sixteen bytes, so the working memory approaches the size of the index it serves, and for ten million entries the three vectors alone take 120 MB.

The cause is that entries are named by their first place. That name has to survive to the end because PermuteInPlace needs it, so bySize cannot double as a record of current positions, and a separate placeOf becomes necessary. If the exchanges are made on the index directly, nobody needs the first place any more, and the entries can be named by something more useful.

The useful name is the rank, meaning the position in the order that PlacesBySize returns. That vector already maps each rank to the place where its entry stands at the start. If I keep it up to date as entries are displaced, it does the work of both bySize and placeOf. The only other thing an exchange needs is the reverse question, which rank stands at a given place, and a second vector, rankAt, answers it. A small helper, RanksByPlace, fills it by inverting the first.

The temporary list of places per size disappears as well. The ranks of one size are consecutive, so their current places already lie side by side in the range from first to end. Sorting that range in place gives the picks in the right order. It also makes the position and the rank the same number i, so the separate counter k is not needed.

Sorting the range leaves rankAt out of step for the entries of that size, so I have to be sure that this does no harm. All places below first are settled, so the sorted places are distinct and at least first, and therefore places[i] is never below i. When it differs from i, every remaining entry of this size stands beyond i, and the one at i must be larger. The displaced rank is thus at least end: its rankAt value is still right, and writing its new place cannot disturb the range being walked. The picked entry needs no update in either vector, because no settled rank or position is read again.

Take sizes 5, 5, 2 with the entries called a, b, c. Today bySize is 2, 0, 1. The first exchange makes standing 2, 1, 0, the places for size 5 come out as 2 and 1 and are sorted to 1 and 2, and PermuteInPlace yields c, b, a. With ranks, places starts as 2, 0, 1 and rankAt as 1, 2, 0. Position 0 picks place 2 and displaces rank 1, so the index becomes c, b, a at once and places[1] becomes 2. The range for size 5 is then 2, 1, which sorts to 1, 2, and nothing more moves. Both ways put b before a, which a plain stable sort would not do.

Stopping early becomes simpler. Today the completed flag has to leave two loops so that PermuteInPlace can still run over the list. Once the index itself carries the exchanges, a false result from atPosition can return immediately. For sizes 5, 4, 3, 2 with a stop at position 0, standing is 3, 1, 2, 0 today and the permutation gives 2, 4, 3, 5. A direct swap of places 0 and 3 gives the same 2, 4, 3, 5.

One difference is observable from outside: a callback that looks at the index sees it in order up to the position it is told about, where today it sees the index untouched until the function ends. I consider that the better reading of being called after a position is done. AnalyseSizes passes a lambda that only reports the percentage, waits during a pause and checks StopRequested, so the scan does not notice.

I considered keeping the maps and only releasing memory earlier, but all three vectors are needed throughout the replay, so the peak would stay. Dropping placeOf and following the chain of displacements from an entry's first place would also save memory, but such a chain can grow long and would put the O(n log n) bound at risk. The direct swap has its own price: an entry of sixteen bytes may move several times, while PermuteInPlace moves each one once. There are at most n exchanges, though, and the final pass over the list goes away, so I accept that.

The result is 8 bytes per entry in two vectors, or 80 MB for ten million entries, whatever the distribution of sizes. RadixSort already uses a second vector of the same length while it runs, so the replay no longer needs more than the sort before it, and going lower here alone would gain nothing at the peak. With PermuteInPlace no longer called, the include of support/permute.h goes too. An empty index passes straight through: both vectors are empty and the loop does not start.

A test should compare the result with a literal selection sort on lists with many equal sizes, checking the offsets as well as the sizes, because only these show the order among equals. It should do the same after stopping at each possible position. A third check worth having is a callback that compares the index with the literal sort at every position, since that pins down the new guarantee. Lists on both sides of 1024 entries are sensible, because RadixSort changes its method there.

@@ -3,7 +3,6 @@
 #include "scan/filelist.h"
 #include "scan/listreader.h"
 #include "scan/scanstate.h"
-#include "support/permute.h"
 #include "support/radixsort.h"
 
 #include <algorithm>
@@ -44,6 +43,16 @@
     return order;
 }
 
+// The inverse of places, which holds a place for every rank: for every
+// place, the rank of the entry there.
+std::vector<std::uint32_t> RanksByPlace(const std::vector<std::uint32_t>& places)
+{
+    std::vector<std::uint32_t> ranks(places.size());
+    for (std::uint32_t rank = 0; rank < places.size(); ++rank)
+        ranks[places[rank]] = rank;
+    return ranks;
+}
+
 }  // namespace
 
 // The selection sort picks the entries of one size in the order of where
@@ -51,48 +60,42 @@
 // left moves only when it is picked, and each exchange sends the entry it
 // displaces, always a larger one, to the picked one's place. So the entries
 // are taken size by size, each size's places sorted once, and the exchanges
-// replayed on a map of who stands where: an ordinary sort and a pass,
-// instead of a search for the smallest entry at every position.
+// made on the index itself: an ordinary sort and a pass, instead of a search
+// for the smallest entry at every position.
+//
+// An entry goes by its rank, its position in the order of PlacesBySize. Two
+// numbers an entry are kept beside the index: where each rank stands, and
+// which rank stands at each place. An exchange updates them for the
+// displaced entry alone: the picked one is settled, and neither its rank nor
+// its position is looked up again.
 bool SortLikeSelection(SizeIndex& index, const std::function<bool(std::uint32_t position)>& atPosition)
 {
     const auto n = static_cast<std::uint32_t>(index.size());
-    std::vector<std::uint32_t> bySize = PlacesBySize(index);  // entries by first place
-    const auto sizeAt = [&](std::uint32_t k) { return index[bySize[k]].Size; };
-    std::vector<std::uint32_t> standing(n);  // by place: the entry (by first place) there now
-    std::vector<std::uint32_t> placeOf(n);  // by entry: where it stands now
-    std::iota(standing.begin(), standing.end(), 0u);
-    std::iota(placeOf.begin(), placeOf.end(), 0u);
-    std::vector<std::uint32_t> places;
-    bool completed = true;
-    for (std::uint32_t first = 0; first < n && completed;) {
+    std::vector<std::uint32_t> places = PlacesBySize(index);  // by rank: where the entry stands now
+    std::vector<std::uint32_t> rankAt = RanksByPlace(places);  // by place: the rank of the entry there now
+    const auto sizeAt = [&](std::uint32_t rank) { return index[places[rank]].Size; };
+    for (std::uint32_t first = 0; first < n;) {
         std::uint32_t end = first + 1;
         while (end < n && sizeAt(end) == sizeAt(first))
             ++end;
-        places.clear();
-        for (std::uint32_t k = first; k < end; ++k)
-            places.push_back(placeOf[bySize[k]]);
-        std::sort(places.begin(), places.end());
-        for (std::uint32_t k = 0; k < places.size(); ++k) {
-            const std::uint32_t i = first + k, m = places[k];
+        // Entries of this size are never displaced, only picked, so rankAt
+        // need not follow when their places change ranks here.
+        std::sort(places.begin() + first, places.begin() + end);
+        for (std::uint32_t i = first; i < end; ++i) {
+            const std::uint32_t m = places[i];
             if (m != i) {
-                const std::uint32_t displaced = standing[i], picked = standing[m];
-                standing[i] = picked;
-                placeOf[picked] = i;
-                standing[m] = displaced;
-                placeOf[displaced] = m;
+                const std::uint32_t displaced = rankAt[i];  // a larger entry: its rank is end or more
+                std::swap(index[i], index[m]);
+                places[displaced] = m;
+                rankAt[m] = displaced;
             }
-            if (!atPosition(i)) {
-                completed = false;
-                break;
-            }
+            // Stopped early, the index stands as the exchanges so far left it.
+            if (!atPosition(i))
+                return false;
         }
         first = end;
     }
-    bySize = {};
-    placeOf = {};
-    // Stopped early, the index stands as the exchanges so far left it.
-    PermuteInPlace(index, standing);
-    return completed;
+    return true;
 }
 
 StepResult AnalyseSizes(AFile& list, SizeIndex& index, std::uint32_t n)
